When KW5File::read fails because of the network, the caller cannot tell. An unreachable server is answered as a file not found, and a connection lost during reading as a general access error. The library already has results for a bad network path or name, a deleted network name, refused network access and a failed logon. Reading a tag should answer with these, and other failures should keep today's results.

KW5File::read has five places where a failure of the platform layer becomes a result, and none of them distinguishes a network problem. If the open fails and fileExists is false too, the answer is KW5_FILE_RET_FILE_NOT_FOUND unless errorMeansMissing accepts the error. The other four places are a failed open of a file that exists, a failed header read, a failed openedSize and a failed read of the rest of the tag. They all end in KW5_FILE_RET_FILE_ACCESS_ERROR, the first two unless errorMeansMissing accepts the error. The Windows error number is available at each of these points, but it is used at most to recognise a missing file. A host therefore tells its user that a file is gone when in fact the server cannot be reached.

The result enum already has KW5_FILE_RET_BAD_NETPATH, KW5_FILE_RET_BAD_NET_NAME, KW5_FILE_RET_NETNAME_DELETED, KW5_FILE_RET_NETWORK_ACCESS_DENIED and KW5_FILE_RET_LOGON_FAILURE, and platform/File.h names the matching error numbers. What is missing is the mapping, so I put it in one file-local function, readFailure. It takes the error and the result to use when the error is not one of these five. The fallback has to be a parameter because the failed existence test answers differently from the other four places. A single fixed default would change one of today's results.

I keep the errorMeansMissing test ahead of the mapping wherever it stands now. That rule decides that a missing file reads as an empty tag, and it must not shift. According to its description it covers files and folders that are not found and impossible names, so it probably does not accept network errors. If it did accept one, the result would still be KW5_FILE_RET_OK as today. I also limit the change to read: getTagSizeOnDisk is documented to answer KW5_FILE_RET_FILE_ACCESS_ERROR for a file that cannot be opened or read, and a test relies on that value.

Take a path on an unreachable server, where the open fails and the existence test fails with error 53. Today read returns KW5_FILE_RET_FILE_NOT_FOUND, which is 6. With the mapping it returns KW5_FILE_RET_BAD_NETPATH, which is 24. If the share disappears after the header is read and the second file.read fails with error 64, today's answer is 3, KW5_FILE_RET_FILE_ACCESS_ERROR, and the new one is 22, KW5_FILE_RET_NETNAME_DELETED. A sharing violation, error 32, on a file that exists still gives 3.

Each lastError call is evaluated in the return expression or earlier, before the local file object is destroyed, so closing the handle cannot replace the number first. The facade's translation to HRESULT should already handle these results, since the enum defines them, but I still have to check that, and also whether any caller of read compares with the two general results. A test should pin down that a locked file keeps KW5_FILE_RET_FILE_ACCESS_ERROR and a missing one still reads as KW5_FILE_RET_OK. The network cases need a platform layer that can be made to fail with a chosen error.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The result of a read that failed with error: network errors have results
+// of their own, so that a server out of reach is not taken for a missing or
+// locked file. Any other error gives otherwise.
+_KW5_FILE_RET readFailure(uint32_t error, _KW5_FILE_RET otherwise) {
+    switch (error) {
+    case kw5platform::kErrorBadNetpath:
+        return KW5_FILE_RET_BAD_NETPATH;
+    case kw5platform::kErrorNetnameDeleted:
+        return KW5_FILE_RET_NETNAME_DELETED;
+    case kw5platform::kErrorNetworkAccessDenied:
+        return KW5_FILE_RET_NETWORK_ACCESS_DENIED;
+    case kw5platform::kErrorBadNetName:
+        return KW5_FILE_RET_BAD_NET_NAME;
+    case kw5platform::kErrorLogonFailure:
+        return KW5_FILE_RET_LOGON_FAILURE;
+    default:
+        return otherwise;
+    }
+}
+
+} // namespace
 
 KW5File::KW5File() {}
 
@@ -34,23 +58,24 @@
         if (!fileExists(path))
             return kw5storage::errorMeansMissing(kw5platform::lastError())
                        ? KW5_FILE_RET_OK
-                       : KW5_FILE_RET_FILE_NOT_FOUND;
+                       : readFailure(kw5platform::lastError(), KW5_FILE_RET_FILE_NOT_FOUND);
         kw5platform::setLastError(error);
-        return kw5storage::errorMeansMissing(error) ? KW5_FILE_RET_OK
-                                                    : KW5_FILE_RET_FILE_ACCESS_ERROR;
+        return kw5storage::errorMeansMissing(error)
+                   ? KW5_FILE_RET_OK
+                   : readFailure(error, KW5_FILE_RET_FILE_ACCESS_ERROR);
     }
     unsigned char header[KW5TagHeader::kLength];
     uint32_t got = 0;
     if (!file.read(header, KW5TagHeader::kLength, got))
         return kw5storage::errorMeansMissing(kw5platform::lastError())
                    ? KW5_FILE_RET_OK
-                   : KW5_FILE_RET_FILE_ACCESS_ERROR;
+                   : readFailure(kw5platform::lastError(), KW5_FILE_RET_FILE_ACCESS_ERROR);
     const ULONG size = KW5TagHeader::tagSizeOf(header, got);
     if (size == 0)
         return KW5_FILE_RET_OK;
     uint64_t fileSize = 0;
     if (!file.openedSize(fileSize))
-        return KW5_FILE_RET_FILE_ACCESS_ERROR;
+        return readFailure(kw5platform::lastError(), KW5_FILE_RET_FILE_ACCESS_ERROR);
     // The header may announce up to 256 MiB; never hold more than the file
     // has. A short file keeps the bytes that are there, and only those are
     // parsed later.
@@ -64,7 +89,7 @@
     }
     std::copy(header, header + KW5TagHeader::kLength, image.begin());
     if (!file.read(image.data() + KW5TagHeader::kLength, wanted - KW5TagHeader::kLength, got))
-        return KW5_FILE_RET_FILE_ACCESS_ERROR;
+        return readFailure(kw5platform::lastError(), KW5_FILE_RET_FILE_ACCESS_ERROR);
     image.resize(KW5TagHeader::kLength + got);
     buffer_.swap(image);
     return KW5_FILE_RET_OK;
